A preset, bank or chunk file is read once, at the length it had when it was opened. If another program is saving it in place at that moment, the tools can take an unfinished save, or a mix of old and new bytes, as the whole file, or give up at once because it became shorter. When a file's size or modification time changes during the read, please try again briefly, and refuse the file with a clear reason if it keeps changing. Files that stay still must give the same bytes and the same refusals as now.

The header describes readPresetFileBytes as giving the whole file, and the tools rely on that. tavola-preset calls it directly for the bytes, and the preset and bank readers behind tavola-render decode what it returns. The question is whether "whole" still holds when something else writes to the file during the read.

At present it does not always hold. The function calls fstat once, resizes bytes to st_size, and loops on read until that many bytes have arrived. After that nothing looks at the file again, so the size from the first fstat is trusted however the file has changed since. Only one kind of change is noticed: if read returns 0 too early, the problem is set to "it ended early (was it changed while it was read?)".

That leaves two silent cases. If the file grows after the fstat, the loop stops at the old length and the result counts as success. If the file is overwritten in place with contents of the same length, the loop can collect its first part from the old version and its last part from the new one, and that counts as success too. The plug-in and these tools save by renaming a temporary file over the target, so they do not cause this, but a sync tool or a script may well write in place.

Take a preset image with fourteen parameter records: 41 bytes of header, 168 for the name record and 14 times 32 for the values, 657 bytes in all. Suppose a writer has put down 400 of them when fstat runs, and the rest arrive before the read. Today bytes is resized to 400, the loop reads 400 bytes and the call succeeds with the beginning of a save. The decoder probably refuses that, but with a reason about records or payload size, which sends the user looking for a damaged file.

With the new lines the first pass asks for 401 bytes, one more than fstat reported, and gets all 401. Since 401 is not 400, the pass comes out as ReadPass::kChanged. After a pause of 20 ms the second pass sees 657 from fstat, asks for 658, gets 657 and then a read of 0. If the second fstat agrees with the first, the pass is kWhole and the caller gets the finished preset.

The second example is a file that is 657 bytes at the fstat and is then truncated by a writer about to save it again. Today the loop gets 0 before 657 and the call fails at once, although the file may be complete a few milliseconds later. In the new code a short pass is simply another kChanged, so it earns another try instead of an error.

The spare byte catches growth that happens before the reading is over, but it says nothing about an overwrite of equal length. For that I compare an fstat from before the reading with one from after it, on st_size and on both fields of st_mtim. I leave st_ctim out on purpose: renaming another file over this one, or changing its permissions, alters st_ctim without touching the contents held by the open descriptor, and retrying then would be pointless.

I considered simply failing when a change is noticed, which would need less code. But an in-place save of a file this small is normally over very quickly, so one more look usually settles the matter, and a batch render should not stop for it. The opposite choice, retrying without limit, could hang a command-line tool on a file that something keeps rewriting. Five passes with four pauses of 20 ms add at most 80 ms of waiting, and only for a file that really is changing.

All passes use the one open descriptor, with pread from offset 0, so no seek is needed between them. Opening the path again each time would also work, but it brings a second set of open failures, and it gains nothing for a file replaced by rename, because the old descriptor still holds a complete earlier version. The existing single ::close after the loop also stays right, because every outcome leaves the loop without returning from the function.

The refusals must keep their order and wording. The folder, not-a-file and too-long tests move into refusalFromStat unchanged, and they run at the start of every pass, before the buffer is sized. So a file that grows beyond kMaxPresetFileBytes between two passes is refused by the same limit, not read. A FIFO is still refused from its mode without any read, and such a refusal is kFailed, so it never waits.

System errors are kFailed as well. A failing fstat or pread keeps the text "cannot read it: " followed by strerror, and EINTR still repeats the read. Only kChanged leads to a retry. On kWhole and kChanged the problem string is empty, because refusalFromStat has just assigned it an empty string, so the final check of problem.empty() needs no change.

The one message a user sees differently is the early-end text. It gives way to "it kept changing while it was read (tried 5 times)", which appears after the fifth changed pass. At that point bytes may hold the data of the last pass, but the problem is set, so the existing path that clears bytes on failure covers it.

Two limits are worth knowing. Modification times have the granularity of the file system, so an equal-length overwrite in the same clock tick as the previous write can go unseen. And a writer that has truncated the file but not yet written to it shows a still, empty file, which is returned as empty, just as today. Also, a regular file in a system folder whose reported size does not match what can be read ends up with the kept-changing message after the pauses; that is slightly inexact, but refusing it is still sensible.

Tests should pin down the still cases first: an empty file, a 657-byte image, a file of exactly kMaxPresetFileBytes and one a byte longer, a folder and a FIFO, with the bytes and texts of today. The exact-limit file matters because the buffer is then one byte larger than the limit. A test with a racing writer can only be tolerant, since its timing is not fixed: it should assert that a failed call leaves bytes empty, and not how many passes were needed.

@@ -2,7 +2,8 @@
  * Reads preset and bank files and the plug-in's own state chunk through the shared image code, and
  * builds preset images to save. learnPresetFacts has to run first: it takes the identifier from
  * the instance and the stored-parameter mask from its chunk, and each reader and writer here then
- * takes those facts as an argument. A file is read whole and size-checked, then split and decoded.
+ * takes those facts as an argument. A file is size-checked and read whole, and read again if it
+ * changes meanwhile; then it is split and decoded.
  * Its contents are applied over a preset memory filled with factory preset 0, so values a file
  * leaves out keep the template's.
  */
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "effect/signal/FactoryPresetTable.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +28,11 @@
 
 namespace tavola::render {
 namespace {
+
+// A file that changes while it is read is read this many times at most, with this pause before
+// each new try. An in-place save of a file this small is normally over well within that time.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // strncpy copies at most kPresetNameSize - 1 bytes into a zero-initialised record, so the last
 // byte stays zero and the name stays terminated even if the factory name is longer.
@@ -34,6 +42,24 @@
   std::strncpy(preset.name, factory.name, kPresetNameSize - 1);
   for (int i = 0; i < kNumPresetParameters; ++i) preset.params[i] = factory.values[i];
   return preset;
+}
+
+// Why a file is not read at all, judged from its fstat record; empty when it may be read.
+std::string refusalFromStat(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a file";
+  if (static_cast<std::size_t>(info.st_size) > kMaxPresetFileBytes)
+    return "it is " + std::to_string(info.st_size) +
+           " bytes long, far more than any preset, bank or chunk (at most " +
+           std::to_string(kMaxPresetFileBytes) + " bytes are read)";
+  return std::string();
+}
+
+// Whether two fstat records of one file show no write between them. The change time is left out:
+// a rename over the file or new permissions alter it, but not the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The whole of one image file decoded into a memory that starts as the plug-in's would
@@ -59,6 +85,61 @@
   return Status();
 }
 
+// The text for a failed fstat or read.
+std::string readFailure(int errorNumber) {
+  return std::string("cannot read it: ") + std::strerror(errorNumber);
+}
+
+// Fills `bytes` from the start of the file and shortens it to what was there if the file ends
+// first. False, with the reason in `problem`, when the system reports an error.
+bool readFromStart(int fd, std::vector<unsigned char>& bytes, std::string& problem) {
+  std::size_t done = 0;
+  // pread may return fewer bytes than asked, so the loop runs until the buffer is full or the
+  // file ends. EINTR retries the read.
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = readFailure(errno);
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// What one pass over an open file came to.
+enum class ReadPass {
+  kWhole,    // `bytes` holds the file
+  kChanged,  // the file changed during the pass, so `bytes` may be cut or mixed
+  kFailed,   // the file cannot be used; `problem` says why
+};
+
+// Reads the file once from its start. `problem` is left empty unless the pass failed.
+ReadPass readPass(int fd, std::vector<unsigned char>& bytes, std::string& problem) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    problem = readFailure(errno);
+    return ReadPass::kFailed;
+  }
+  problem = refusalFromStat(before);
+  if (!problem.empty()) return ReadPass::kFailed;
+  // One byte more than the file should have: if it arrives too, the file has grown.
+  const std::size_t size = static_cast<std::size_t>(before.st_size);
+  bytes.resize(size + 1);
+  if (!readFromStart(fd, bytes, problem)) return ReadPass::kFailed;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    problem = readFailure(errno);
+    return ReadPass::kFailed;
+  }
+  return bytes.size() == size && sameContents(before, after) ? ReadPass::kWhole
+                                                             : ReadPass::kChanged;
+}
+
 }  // namespace
 
 Status learnPresetFacts(HostedEffect& effect, PluginPresetFacts& facts) {
@@ -90,40 +171,24 @@
   return learnPresetFacts(*scratch, facts);
 }
 
+// All passes use the one descriptor. If another file is renamed over the path meanwhile, the
+// descriptor still holds the earlier file, which is whole.
 Status readPresetFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
   bytes.clear();
   // O_NONBLOCK keeps open from hanging on a FIFO named by mistake; such a file is then refused by
   // the S_ISREG test. O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Status::runtime("cannot open " + path + ": " + std::strerror(errno));
-  struct stat info {};
   std::string problem;
-  if (::fstat(fd, &info) != 0)
-    problem = std::string("cannot read it: ") + std::strerror(errno);
-  else if (S_ISDIR(info.st_mode))
-    problem = "it is a folder";
-  else if (!S_ISREG(info.st_mode))
-    problem = "it is not a file";
-  else if (static_cast<std::size_t>(info.st_size) > kMaxPresetFileBytes)
-    problem = "it is " + std::to_string(info.st_size) +
-              " bytes long, far more than any preset, bank or chunk (at most " +
-              std::to_string(kMaxPresetFileBytes) + " bytes are read)";
-  if (problem.empty()) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so the loop runs until the size fstat reported.
-    // EINTR retries the read. A return of 0 before that size means the file shrank while it was
-    // being read.
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        problem = got < 0 ? std::string("cannot read it: ") + std::strerror(errno)
-                          : std::string("it ended early (was it changed while it was read?)");
-        break;
-      }
-      done += static_cast<std::size_t>(got);
+  // Only a changed file is read again. A whole one ends the loop with `problem` empty, and a
+  // refusal or a system error ends it at once with the reason.
+  for (int attempt = 1; readPass(fd, bytes, problem) == ReadPass::kChanged; ++attempt) {
+    if (attempt == kReadAttempts) {
+      problem = "it kept changing while it was read (tried " + std::to_string(kReadAttempts) +
+                " times)";
+      break;
     }
+    std::this_thread::sleep_for(kReadRetryPause);
   }
   ::close(fd);
   if (problem.empty()) return Status();
